Simplify how Sector decides its row intervals. A row of an exact half turn is cut up to eight times, sorted, probed piece by piece and merged again, although one line bounds the wedge. The pixel at the centre of the box is patched into finished intervals by a search through them, and the formulas for a pixel's direction along a row are written out anew in several functions. A half-turn row should be settled from one boundary, the centre pixel settled before intervals are built, and the row formulas stated once. Every row must keep exactly the intervals it has now.

The wedge is exact integer geometry, and the row code has to agree with `contains()` to the pixel, since pies that share a radial must tile without gaps. So this is a rewrite of how the answer is reached, and the answer itself must not move. Two places do far more work than the geometry asks for: `splitRow()` and the tail of `linearRow()`.

`splitRow()` is written as if it knew nothing about the wedge. It adds two cuts around the zero of the cross product for each of `m_d1` and `m_d2`, two more for the dot product when the kind is `Half`, and two more around the centre pixel in the centre row. That is why `cuts` has eight entries. It then sorts them by insertion, calls `contains()` once per piece and merges neighbours.

For a half turn most of that is redundant. The two radials point in opposite directions, so they lie on one line, and both cross products vanish at the same x. The zero of the dot product only matters for pixels already on that line. A line crosses a row at most once, so one cut is enough, and the two pieces beside it lie on opposite sides.

The only delicate point is a pixel whose centre lies exactly on the line. The wedge holds its first radial and not its second, so such a pixel always goes with the pixels counter-clockwise of it. Above the centre, where v is positive, counter-clockwise runs to the left, so the pixel belongs to the left piece. Below the centre it belongs to the right piece. Hence the cut is the floor of the zero plus one above the centre, and the ceiling of the zero below it. This holds for either sign of `m_d1.v`, because `floorDiv` and `ceilDiv` handle a negative divisor.

Take a box from 0 to 5 in both directions, with point 1 at (5, 0) and point 2 at (0, 5). Both sums are 5, `m_d1` is (5, 5) and `m_d2` is (-5, -5). In row 1, v is 2, and the cross product with `m_d1` is -10x + 30, which is zero at x = 3. The present code collects the cuts 3 and 4 twice, plus 1 and 2 from the dot product. It tests five pieces of [0, 5) and merges four of them into [0, 4).

With a single cut the same row gives 3 + 1 = 4. Pixel 0 is inside, so the result is [0, 4) directly, and pixel 3, which lies on the first radial, is included as it should be. In row 3, v is -2 and the zero is at x = 1, where the pixel lies on the second radial. The ceiling gives a cut at 1, so the result is [0, 1) and that pixel stays out.

Two kinds of row have no useful zero of that sort. When `m_d1.v` is 0 the line runs along the x axis, so any row with v other than 0 lies wholly on one side. Leaving the cut at `x0` makes the whole range the right piece, decided by one pixel. When v is 0 the row runs through the centre itself, and the cut is the first pixel that counts as right of it.

That last rule also untangles `linearRow()`. The centre pixel has no direction of its own, and `direction()` gives it (1, 0). The pixels to its right in that row point the same way, so whatever the wedge is, the centre pixel is in exactly when they are. The first pixel of that group is `floorDiv(sumX, 2)`: the centre pixel when the sum is odd, and the first pixel past the centre when it is even.

At present `linearRow()` builds its intervals without this knowledge, then looks for one that borders the centre, stretches or trims it, removes it if it becomes empty, or inserts a new one in order. The cause is that both tests are zero at the centre, so the convex interval leaves it out. It is easier to correct `lo` before anything is built. If the convex wedge holds the direction (1, 0), its part of the centre row is everything from the centre pixel rightwards, so `lo` becomes the larger of `x0` and that first pixel. Otherwise the centre is already correctly outside the convex interval. A reflex wedge is the complement, so the ordinary code then gives the right rest.

In the same box, a wedge from (5, 5) to (5, 0) is convex with radials (5, -5) and (5, 5). In row 2 the bounds give `lo` = 3 and `hi` = 5, and the present code stretches [3, 5) to [2, 5) afterwards. With `lo` set to 2 first, [2, 5) comes out at once. With the points swapped the wedge is reflex: today [0, 3) is built and trimmed to [0, 2), and with `lo` at 2 the complement is [0, 2) straight away. If the range is clipped to [0, 3), the convex case today finds no interval and inserts [2, 3), and the corrected `lo` gives that too.

The formulas deserve one home as part of this. The expression `sumY - 2 * y - 1` stands in `direction()`, in the `RowWalk` constructor, in `nextInGeneral()`, in `linearRow()` and in `splitRow()`, and the linear form of the cross product is spelled out for each radial. Small helpers in the anonymous namespace can hold the row height, the first pixel on the right and the slope and offset of the cross product. They take plain integers because `Vec` is private to `Sector`. For the second radial the constructor tests cross(p, b) > 0, which is the same as cross(b, p) < 0. The signs of `t` and `m` therefore flip, and the numerators and divisors handed to `SteppedQuotient` keep their values.

I considered giving the half turn stepped bounds as well, so that it would go through `linearRow()`. The on-the-line rule changes between the rows above and below the centre, so one fixed bound per walk would not do, and the header describes the half turn as split and decided piece by piece. One division for a sloped line, in place of a `floorDiv` for each of up to three zeros, is a good enough gain, and that description stays true.

Range needs some care. Probing the pixels next to the cut would be tempting, but for a nearly horizontal line the cut can lie far outside the row, and the products in `containsDirection()` rely on bounded pixel offsets. I therefore clamp the cut to [`x0`, `x1`] and probe `x0` for the left piece and `x1 - 1` for the right one, both of which are pixels of the requested range. If the range is empty with `x0` equal to `x1`, neither piece exists and the count is 0. A range with `x0` beyond `x1` must not get this far, and I still have to check that `nextInGeneral()` turns it away first.

The painter calls `reach()` and `radius()`, and the reference raster in the unit tests calls `radius()`, and neither function needs to change. A test should compare `rowIntervals()` with `contains()` pixel by pixel for half turns along both axes and both diagonals, and for convex and reflex wedges. It should use boxes with odd and even sums, and ranges that begin or end at the centre pixel. It should also require maximal intervals, so that a row split into adjoining pieces counts as a failure.

@@ -16,6 +16,26 @@
     int64_t sumX;
     int64_t sumY;
 };
+
+// The height of row y's pixel centres above the box centre, in doubled units: the v of every pixel
+// direction in the row.
+constexpr int64_t rowHeight(int64_t sumY, int64_t y) { return sumY - 2 * y - 1; }
+
+// The first pixel of a row that counts as right of the box centre. The centre pixel, if there is
+// one, is that pixel: it points right, as the pixels after it do.
+constexpr int64_t firstOnRight(int64_t sumX) { return floorDiv(sumX, 2); }
+
+// cross(d, p) for d = (u, v) and the pixel directions p of one row, as slope * x + offset.
+struct RowTest {
+    int64_t slope;
+    int64_t offset;
+};
+
+constexpr RowTest rowTest(int64_t u, int64_t v, int64_t sumX, int64_t height)
+{
+    // p = (2x + 1 - sumX, height)
+    return { -2 * v, u * height - v * (1 - sumX) };
+}
 
 Doubled doubledCentre(Rect box)
 {
@@ -51,7 +71,7 @@
 
 Sector::Vec Sector::direction(int64_t x, int64_t y) const
 {
-    Vec p { 2 * x + 1 - m_sumX, m_sumY - 2 * y - 1 };
+    Vec p { 2 * x + 1 - m_sumX, rowHeight(m_sumY, y) };
     if (p.u == 0 && p.v == 0)
         p = { 1, 0 };
     return p;
@@ -95,32 +115,30 @@
     bool reflex = sector.m_kind == Kind::Reflex;
     Vec a = reflex ? sector.m_d2 : sector.m_d1;
     Vec b = reflex ? sector.m_d1 : sector.m_d2;
-    int64_t v = sector.m_sumY - 2 * y - 1;
+    int64_t v = rowHeight(sector.m_sumY, y);
     // cross(a, p) = s x + k >= 0, k growing by -2 a.u per row: x >= -floor(k / s) for s > 0,
     // x < floor(k / -s) + 1 for s < 0.
-    int64_t s = -2 * a.v;
-    int64_t k = a.u * v - a.v * (1 - sector.m_sumX);
+    auto [s, k] = rowTest(a.u, a.v, sector.m_sumX, v);
     m_firstSlope = a.u;
     if (s > 0)
         m_first = { Bound::Kind::Lower, -1, 0, SteppedQuotient(k, -2 * a.u, s) };
     else if (s < 0)
         m_first = { Bound::Kind::Upper, 1, 1, SteppedQuotient(k, -2 * a.u, -s) };
-    // cross(p, b) = t x + m > 0, -m growing by -2 b.u per row: x >= floor(-m / t) + 1 for t > 0,
-    // x < -floor(-m / -t) for t < 0.
-    int64_t t = 2 * b.v;
-    int64_t m = (1 - sector.m_sumX) * b.v - v * b.u;
+    // cross(p, b) > 0 is cross(b, p) = t x + m < 0, m growing by -2 b.u per row:
+    // x >= floor(m / -t) + 1 for t < 0, x < -floor(m / t) for t > 0.
+    auto [t, m] = rowTest(b.u, b.v, sector.m_sumX, v);
     m_secondSlope = -b.u;
-    if (t > 0)
-        m_second = { Bound::Kind::Lower, 1, 1, SteppedQuotient(-m, -2 * b.u, t) };
-    else if (t < 0)
-        m_second = { Bound::Kind::Upper, -1, 0, SteppedQuotient(-m, -2 * b.u, -t) };
+    if (t < 0)
+        m_second = { Bound::Kind::Lower, 1, 1, SteppedQuotient(m, -2 * b.u, -t) };
+    else if (t > 0)
+        m_second = { Bound::Kind::Upper, -1, 0, SteppedQuotient(m, -2 * b.u, t) };
     m_short = !reflex && m_first.kind != Bound::Kind::Row && m_second.kind != Bound::Kind::Row;
 }
 
 int Sector::RowWalk::nextInGeneral(int64_t x0, int64_t x1, Interval* out)
 {
     int64_t y = m_y;
-    int64_t v = m_sector.m_sumY - 2 * y - 1;
+    int64_t v = rowHeight(m_sector.m_sumY, y);
     // [lo, hi): the convex interval, cut to [x0, x1).
     int64_t lo = x0;
     int64_t hi = x1;
@@ -154,7 +172,11 @@
 int Sector::linearRow(int64_t y, int64_t lo, int64_t hi, int64_t x0, int64_t x1, Interval* out) const
 {
     bool reflex = m_kind == Kind::Reflex;
-    int64_t v = m_sumY - 2 * y - 1;
+    // Both tests are 0 at the centre pixel, so [lo, hi) leaves it out. It points right, as the pixels
+    // after it do: a convex wedge that holds that direction covers the centre row from the centre
+    // pixel on, and any other leaves the centre pixel out rightly. The reflex wedge is the rest.
+    if (rowHeight(m_sumY, y) == 0 && containsDirection({ 1, 0 }) != reflex)
+        lo = std::max(x0, firstOnRight(m_sumX));
     int count = 0;
     if (!reflex) {
         if (lo < hi)
@@ -166,42 +188,6 @@
             out[count++] = { x0, lo };
         if (hi < x1)
             out[count++] = { hi, x1 };
-    }
-    // The centre pixel has no direction: both tests are 0 there, so the convex interval leaves it out
-    // and the reflex rest takes it in. Its own rule (it points right) decides; along the centre row
-    // the pixels on its right point right too, so it always borders an interval it joins or leaves.
-    if (v != 0 || (m_sumX & 1) == 0)
-        return count;
-    int64_t centre = (m_sumX - 1) / 2;
-    if (centre < x0 || centre >= x1)
-        return count;
-    bool in = containsDirection({ 1, 0 });
-    for (int i = 0; i < count; ++i) {
-        Interval& part = out[i];
-        if (in && (part.begin == centre + 1 || part.end == centre)) {
-            part.begin = std::min(part.begin, centre);
-            part.end = std::max(part.end, centre + 1);
-            return count;
-        }
-        if (!in && (part.begin == centre || part.end == centre + 1)) {
-            if (part.begin == centre)
-                ++part.begin;
-            else
-                --part.end;
-            if (part.begin == part.end) {
-                std::copy(out + i + 1, out + count, out + i);
-                --count;
-            }
-            return count;
-        }
-    }
-    if (in) { // nothing borders it: its own interval, in order
-        int at = 0;
-        while (at < count && out[at].begin < centre)
-            ++at;
-        std::copy_backward(out + at, out + count, out + count + 1);
-        out[at] = { centre, centre + 1 };
-        ++count;
     }
     return count;
 }
@@ -235,52 +221,31 @@
 
 int Sector::splitRow(int64_t y, int64_t x0, int64_t x1, Interval* out) const
 {
-    // Along a row every test above is a sign of a linear function of x, so membership can only change
-    // at the pixels around the zero of each function (and at the centre pixel). Split the row there,
-    // decide each piece by one pixel, and merge neighbouring pieces.
-    int64_t cuts[8];
-    int count = 0;
-    int64_t v = m_sumY - 2 * y - 1;
-    auto addZero = [&](int64_t slope, int64_t offset) {
-        // Zero of slope * x + offset.
-        if (slope == 0)
-            return;
-        int64_t z = floorDiv(-offset, slope);
-        cuts[count++] = z;
-        cuts[count++] = z + 1;
-    };
-    for (Vec d : { m_d1, m_d2 }) {
-        // cross(d, p) = d.u * v - d.v * (2x + 1 - sumX)
-        addZero(-2 * d.v, d.u * v - d.v * (1 - m_sumX));
-    }
-    if (m_kind == Kind::Half) {
-        // dot(d1, p) = d1.u * (2x + 1 - sumX) + d1.v * v decides the row through both radials.
-        addZero(2 * m_d1.u, m_d1.u * (1 - m_sumX) + m_d1.v * v);
-    }
-    if (v == 0 && (m_sumX & 1) == 1) {
-        int64_t centre = (m_sumX - 1) / 2;
-        cuts[count++] = centre;
-        cuts[count++] = centre + 1;
-    }
-    for (int i = 1; i < count; ++i) // a handful of cuts: insertion sort
-        for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j)
-            std::swap(cuts[j - 1], cuts[j]);
-    int intervals = 0;
-    int64_t begin = x0;
-    int c = 0;
-    while (begin < x1) {
-        while (c < count && cuts[c] <= begin)
-            ++c;
-        int64_t end = c < count ? std::min(cuts[c], x1) : x1;
-        if (contains(begin, y)) {
-            if (intervals > 0 && out[intervals - 1].end == begin)
-                out[intervals - 1].end = end;
-            else
-                out[intervals++] = { begin, end };
-        }
-        begin = end;
-    }
-    return intervals;
+    // Only the half turn comes here. Its radials make one line through the centre, which crosses a
+    // row at most once: a single cut leaves a piece on each side, one of them in and the other out.
+    // A pixel centre on the line goes with the piece counter-clockwise of it, the left one above the
+    // centre and the right one below, because the wedge holds its first radial and not its second.
+    int64_t v = rowHeight(m_sumY, y);
+    int64_t cut = x0; // a line along the x axis misses the other rows: all one piece
+    if (v == 0) {
+        // The row through the centre is cut there, whatever the line's slope.
+        cut = firstOnRight(m_sumX);
+    } else if (m_d1.v != 0) {
+        auto [slope, offset] = rowTest(m_d1.u, m_d1.v, m_sumX, v);
+        cut = v > 0 ? floorDiv(-offset, slope) + 1 : ceilDiv(-offset, slope);
+    }
+    cut = std::clamp(cut, x0, x1);
+    // Decide each piece by its outer pixel: that one is always in the range asked for, while the
+    // line may cross the row far outside it.
+    if (x0 < cut && contains(x0, y)) {
+        out[0] = { x0, cut };
+        return 1;
+    }
+    if (cut < x1 && contains(x1 - 1, y)) {
+        out[0] = { cut, x1 };
+        return 1;
+    }
+    return 0;
 }
 
 Sector::Ends Sector::radius(Rect box, int px, int py)
